The dump promises one tab-separated line of 22 columns per day, but that number stands only in a comment. The line is assembled from hand-placed tab writes, and days inside and outside the lunar range go through two separate sequences that must agree. A forgotten or doubled tab in either one shifts the later columns for whoever reads the file, and the build says nothing. Please restructure how the line is written so that a wrong number of columns, on either path, fails to compile. The dump's output must stay byte for byte the same.

The value of the dump lies in its shape. RunDump is declared as writing one tab-separated line of 22 columns per day, and anyone who splits that line by position depends on the count. In PutLine the count exists only as the comment above the function. The code is a long run of Put calls with `*p++ = '\t'` between them, so the only way to confirm the 22 is to count tabs by eye.

The weakest spot is the branch on `r.Lunar`. Inside the lunar range it writes eight columns: the lunar year, month and day, then YearText, the month-day text, the month's stem-branch, the day's stem-branch and Nayin. Outside the range the same eight columns come from a different sequence. That sequence starts with one text of three tabs and later has two tab writes in a row, because the month-day column stays empty.

The two sequences do agree today. I count eight tabs in the first. In the second I count three from the literal, then one each after YearText, the empty month-day column, MonthGanzhiText, DayGanzhiText and Nayin, which also makes eight. With three columns before the branch and eleven after it, the total is 22. So no wrong output needs repairing; what is missing is anything that keeps the count right when somebody next touches the line.

A mistake here would also be quiet. If a column were added to the lunar branch alone, days within the range would have 23 fields and days outside it 22, and everything from the zodiac number onwards would sit one place off for part of the file. A test that samples only modern dates would compare lines from one branch and miss the disagreement between the two.

I want a column to be an argument instead of a pair of statements. A variadic PutColumns takes the columns of one group, writes each with the overload of Put that fits its type, and appends the tab itself. Its first template parameter is the number of columns the group must have, and a static_assert compares that with the size of the pack. Both branches name the same kLunarColumns, so neither can gain or lose a column without the other and still compile.

I prefer three groups over one call with all 22 columns. A single call would need the branch outside it, and then the eleven trailing columns would be written out twice, which is the kind of duplication I am trying to remove. With kDayColumns, kLunarColumns and kRemainingColumns as 3, 8 and 11, one further static_assert ties their sum to the documented 22.

A run-time check that counts tabs in the finished line would be the obvious alternative. It would cost work on each line of a writer that is plainly tuned for speed, and it would report the fault only when someone runs the dump over the affected days. The number of columns is fixed when the code is compiled, so that is where the check belongs.

Choosing the writer by type needs some care with numbers. DayNumber is a `std::int32_t`, and the weekday, the lunar day and the picture numbers are ints, so on the usual platforms they are all the same type to overload resolution. An overload of Put for plain int would accept a day number and treat it as a value of [-99, 99], the documented range of PutSmall. I therefore give the numbers small wrapper types, OneDigit, SmallNumber, FourDigits and AnyNumber, and provide no overload for a bare int. Forgetting to say how a number is written is then a compile error as well.

The digit code itself does not need to change. PutSmall and PutDayNumber keep their bodies and only take the wrapped value, PutColour becomes the overload of Put for Rgb, and PutFourDigits remains as a helper because the day number's writer and the date both build on it. The Gregorian date gets an overload for CivilDate, which moves its two hyphens out of PutLine and makes the date one column, as it is in the output.

Columns that are empty outside the lunar range become explicit. NoValue writes no bytes, so PutColumns contributes only its tab. The second branch then reads as three empty columns, YearText, an empty column and the remaining texts, which lines up argument by argument with the first branch. I keep the texts each branch reads as they are: the lunar branch takes the month-day and day stem-branch texts from `r.Lunar`, and the other takes DayGanzhiText from the record. The two day texts are probably equal inside the range, but nothing here requires me to rely on that.

The end of the line is the one place where the mechanism differs. PutColumns puts a tab after its last column too, while the line must end in a line break. PutLine therefore overwrites that final tab with `p[-1] = '\n'`. The tab and the line break share the same byte, so the line is no longer than before, no byte beyond its end is touched, and the 384 bytes of kLineRoom are as sufficient as they were. The comment about 21 tabs also stays true of the finished line.

Take 1900-01-30, which is day 31, a Tuesday with weekday number 3, and one day before the lunar range begins. The present code writes `1900-01-30`, a tab, `31`, a tab, `3`, a tab, and then the literal of three tabs before YearText. With the new code the day group yields the same date, `31` and `3`, each followed by a tab, and the three NoValue columns yield the same three tabs. For a record whose lunar date is year 2006, leap month 7, day 1, both versions write `2006`, `-7` and `1`, each followed by a tab, because the negation of a leap month is kept and only moves into a local variable.

Speed should not suffer much, if at all. The fold expression in PutColumns expands to the same alternation of Put and tab store that is written by hand today, the wrappers are trivial structs, and the functions are inline. The comma operator guarantees left-to-right order, so `p` advances exactly as it does now. The one extra store is the final tab that gets overwritten. I would still compare timings over the full lunar range before calling it settled.

The static_asserts cover the count and nothing more: two texts swapped within a group would still compile. A test should therefore pin whole lines byte for byte, at least for day 31 and day 32 on either side of the range's start, for a day in a leap month, and for a day with a Gregorian festival text. It should also check that each of those lines has 21 tabs and a single line break at its end. Such checks hold for the present code too, which makes them a sound comparison for this restructuring.

@@ -9,6 +9,13 @@
 
 namespace calvox::cli {
 namespace {
+
+// The columns of a line, in three groups: the day itself, its lunar date with the
+// stem-branches, and the rest from the zodiac picture's number to the cell's tooltip.
+constexpr std::size_t kDayColumns = 3;
+constexpr std::size_t kLunarColumns = 8;
+constexpr std::size_t kRemainingColumns = 11;
+static_assert(kDayColumns + kLunarColumns + kRemainingColumns == 22);
 
 // The longest line: 21 tabs, numbers, dates and colours (about 80 bytes) and at most a few
 // hundred bytes of texts; the Gregorian festival text is the only long one.
@@ -39,6 +46,30 @@
   return p + n;
 }
 
+// A column's type decides how it is written, by the overloads of Put: texts, dates and
+// colours have types of their own, and a number takes one of these. A bare int is no
+// column, so that every number says which writer it needs.
+struct NoValue {};  // the column stays empty
+struct OneDigit {
+  int Value;  // [0, 9]
+};
+struct SmallNumber {
+  int Value;  // [-99, 99]
+};
+struct FourDigits {
+  int Value;  // [0, 9999]
+};
+struct AnyNumber {
+  engine::DayNumber Value;
+};
+
+inline char* Put(char* p, NoValue) { return p; }
+
+inline char* Put(char* p, OneDigit digit) {
+  *p = static_cast<char>('0' + digit.Value);
+  return p + 1;
+}
+
 // "00" .. "99", so that a number is written two digits at a time.
 constexpr auto kDigitPairs = [] {
   std::array<char, 200> pairs{};
@@ -55,7 +86,8 @@
 }
 
 // A number of [-99, 99]: a lunar month (negative when leap), a lunar day, a picture's number.
-inline char* PutSmall(char* p, int value) {
+inline char* Put(char* p, SmallNumber number) {
+  const int value = number.Value;
   if (value < 0) *p++ = '-';
   const auto v = static_cast<unsigned>(value < 0 ? -value : value);
   if (v < 10) {
@@ -71,8 +103,20 @@
   return PutPair(p, value % 100);
 }
 
+inline char* Put(char* p, FourDigits number) { return PutFourDigits(p, static_cast<unsigned>(number.Value)); }
+
+// A Gregorian date, 2006-02-18.
+inline char* Put(char* p, const engine::CivilDate& date) {
+  p = PutFourDigits(p, static_cast<unsigned>(date.Year));
+  *p++ = '-';
+  p = PutPair(p, static_cast<unsigned>(date.Month));
+  *p++ = '-';
+  return PutPair(p, static_cast<unsigned>(date.Day));
+}
+
 // A day number: five digits for most of the range, any number of them elsewhere.
-inline char* PutDayNumber(char* p, engine::DayNumber n) {
+inline char* Put(char* p, AnyNumber number) {
+  const engine::DayNumber n = number.Value;
   if (n >= 10000 && n < 100000) {
     const auto v = static_cast<unsigned>(n);
     *p++ = static_cast<char>('0' + v / 10000);
@@ -92,7 +136,7 @@
   return pairs;
 }();
 
-inline char* PutColour(char* p, engine::Rgb c) {
+inline char* Put(char* p, engine::Rgb c) {
   p[0] = '#';
   std::memcpy(p + 1, &kHexPairs[2 * c.R], 2);
   std::memcpy(p + 3, &kHexPairs[2 * c.G], 2);
@@ -100,73 +144,38 @@
   return p + 7;
 }
 
+// Writes the columns of one group in order, each with a tab after it. Count is the number
+// of columns the group has: with one too many or too few the call does not compile.
+template <std::size_t Count, class... Columns>
+inline char* PutColumns(char* p, const Columns&... columns) {
+  static_assert(sizeof...(Columns) == Count, "a wrong number of columns for this group");
+  ((p = Put(p, columns), *p++ = '\t'), ...);
+  return p;
+}
+
 // One day's line of 22 columns.
 char* PutLine(char* p, const engine::DayRecord& r) {
-  p = PutFourDigits(p, static_cast<unsigned>(r.Date.Year));
-  *p++ = '-';
-  p = PutPair(p, static_cast<unsigned>(r.Date.Month));
-  *p++ = '-';
-  p = PutPair(p, static_cast<unsigned>(r.Date.Day));
-  *p++ = '\t';
-  p = PutDayNumber(p, r.Day);
-  *p++ = '\t';
-  *p++ = static_cast<char>('0' + r.Weekday);
-  *p++ = '\t';
+  p = PutColumns<kDayColumns>(p, r.Date, AnyNumber{r.Day}, OneDigit{r.Weekday});
   if (r.Lunar) {
     const engine::LunarYmd& lunar = r.Lunar->Date;
-    p = PutFourDigits(p, static_cast<unsigned>(lunar.Year));  // 1900..2100
-    *p++ = '\t';
     // the dump's column gives a leap month negated: -7 is the leap seventh month
-    p = PutSmall(p, lunar.Month.leap() ? -lunar.Month.number() : lunar.Month.number());
-    *p++ = '\t';
-    p = PutSmall(p, lunar.Day);
-    *p++ = '\t';
-    p = Put(p, r.YearText);
-    *p++ = '\t';
-    p = Put(p, r.Lunar->LunarMonthDayText);
-    *p++ = '\t';
-    p = Put(p, r.MonthGanzhiText);
-    *p++ = '\t';
-    p = Put(p, r.Lunar->DayGanzhiText);
-    *p++ = '\t';
-    p = Put(p, r.Nayin);
-    *p++ = '\t';
+    const int month = lunar.Month.leap() ? -lunar.Month.number() : lunar.Month.number();
+    p = PutColumns<kLunarColumns>(p, FourDigits{lunar.Year}, SmallNumber{month}, SmallNumber{lunar.Day},  //
+                                  r.YearText, r.Lunar->LunarMonthDayText, r.MonthGanzhiText,
+                                  r.Lunar->DayGanzhiText, r.Nayin);
   } else {
     // Outside the lunar range the lunar date's columns stay empty; the stem-branches by the
     // 节 are still there (empty by lunar month).
-    p = Put(p, "\t\t\t");
-    p = Put(p, r.YearText);
-    *p++ = '\t';
-    *p++ = '\t';
-    p = Put(p, r.MonthGanzhiText);
-    *p++ = '\t';
-    p = Put(p, r.DayGanzhiText);
-    *p++ = '\t';
-    p = Put(p, r.Nayin);
-    *p++ = '\t';
+    p = PutColumns<kLunarColumns>(p, NoValue{}, NoValue{}, NoValue{},  //
+                                  r.YearText, NoValue{}, r.MonthGanzhiText,
+                                  r.DayGanzhiText, r.Nayin);
   }
-  p = PutSmall(p, r.ZodiacNumber);
-  *p++ = '\t';
-  p = Put(p, r.SolarTermName);
-  *p++ = '\t';
-  p = Put(p, r.Star.Name);
-  *p++ = '\t';
-  p = PutSmall(p, r.Star.Number);
-  *p++ = '\t';
-  p = Put(p, r.GregorianFestivalText);
-  *p++ = '\t';
-  p = Put(p, r.LunarFestivalText);
-  *p++ = '\t';
-  p = Put(p, r.Cell.Text);
-  *p++ = '\t';
-  p = PutColour(p, r.Cell.TextColour);
-  *p++ = '\t';
-  *p++ = r.Cell.Bold ? '1' : '0';
-  *p++ = '\t';
-  p = PutColour(p, r.Cell.DayNumberColour);
-  *p++ = '\t';
-  p = Put(p, r.Cell.Tooltip);
-  *p++ = '\n';
+  p = PutColumns<kRemainingColumns>(p, SmallNumber{r.ZodiacNumber}, r.SolarTermName,  //
+                                    r.Star.Name, SmallNumber{r.Star.Number},          //
+                                    r.GregorianFestivalText, r.LunarFestivalText,     //
+                                    r.Cell.Text, r.Cell.TextColour, OneDigit{r.Cell.Bold ? 1 : 0},
+                                    r.Cell.DayNumberColour, r.Cell.Tooltip);
+  p[-1] = '\n';  // the line ends where the tab after its last column stands
   return p;
 }
 
